The checks on streams cut short prove very little. For a cut inside the data, the truncation sweep tests no field's value or result, only that the read position stays within the bytes. Once a field fails, the sweep reads the next fields from that field's remaining bytes, so a wrong success passes unnoticed. The file-transfer test tries only one cut length. For every cut, the tests should show that complete fields come back with their values, that a cut field fails without moving the read position, and that a file cut anywhere leaves nothing on disk.

TruncatedStreamsNeverReadOutsideTheirBytes writes a bool, a ranged integer, the string "name", a float, a CRect and a wide string, then loads each prefix of those bytes into a fresh stream and reads the six fields back. Every result except that of ReadStringJ is dropped, and even that one is looked at only when cut equals bytes.size(). For a shorter prefix the sole assertion is that GetReadPosition does not exceed GetNumBytesWriten, and this applies only from a cut of 2. The test therefore relies almost entirely on the address sanitizer.

The sweep also has a flaw in its logic. A failed read leaves the position where it was, so the following read starts at the beginning of the field that has just failed. From then on the test no longer reads the fields it wrote. That is probably why the values are compared only for the complete stream, since the results for most cuts are accidents of the leftover bytes.

A cut of 6 shows this. The bool and the integer fill bytes 0 and 1, and "name" starts at byte 2 with its terminator at byte 6, which this cut removes. ReadStringInline gives "" and stays at 2. ReadRaw(&f) then finds exactly four bytes, the letters of "name", and succeeds with a meaningless float. The test passes and reports nothing. With the new checks, the string must be "" with the position still at 2, the remaining bytes are passed over, and the float read has to return false.

A cut of 8 goes wrong in another place. The string is complete and ends at 7, leaving one byte of the float. Low byte first, 3.5f begins with a zero byte, so after the float and the rectangle fail, ReadStringJ takes that zero as the terminator of an empty string and succeeds. Under the new lines the float fails at 7, its one leftover byte is passed over, and ReadStringJ has to return false because nothing is left to read.

I want the expected result of each field to follow from where that field ends. Recording GetNumBytesWriten after the bits, the name, the float and the rectangle gives those ends directly, and the end of one field is the start of the next. This is better than literal offsets, because the boundaries still hold if someone changes a field or adds one. A field is whole exactly when the cut is at or beyond its end, so one comparison per field decides between its value and its failure.

To keep later reads out of a damaged field, I considered leaving the loop body at the first failure. That would give up the sanitizer's coverage of the remaining readers on a short stream, which the sweep has today. MarkDataAsWritten is the better tool, because it moves the read position to the end of the written bytes. All the later readers still run, and each has one correct answer, which is failure. Before that call, the test checks that the position is still the start of the field that was cut, which pins failing in place exactly instead of through an upper bound.

Cuts of 0 and 1 need care. The bits themselves run past the end there, bit reads past the end still return values, and the read position may then lie beyond the written bytes. I do not check the bool or the integer for those two cuts, and I do not demand a particular position. The small helper returns early when the cut lies before the field's start, so the later readers still face a position past the end, as they do now. They must all fail, and BlockReady must be false. The existing upper bound from a cut of 2 stays as it is.

The file test has the same narrowness. It loads 9 bytes, which is a whole length of 10 followed by five content bytes, and never tries a cut inside the 4-byte length or directly after it. ReadFileFromStream is declared to return false when the data is short, so each size from 0 to 13 should give the same three results: false, no cut.txt, and a position of 0. A size of 14 holds the complete file and correctly stays outside the loop. Nothing has to be cleaned up between rounds, since no round may create the file.

Because both tests now run many cuts through the same assertions, a bare failure would not say which cut caused it. A SCOPED_TRACE with the cut length fixes that. I also initialise b, which is uninitialised today and is now compared. The comparison of f and r moves from the complete stream to every cut that contains them, so it becomes stronger and nothing is lost.

Only expectations change here; the stream itself needs no change. The new checks rest on what its header promises: a failed raw or string read keeps its position, an unterminated string gives "" or false, and reads never leave the written bytes. The one point I infer is that ReadFileFromStream also keeps its position when the length itself is cut. That is probably so, since the length is presumably read as a raw value and the 9-byte case already rewinds to 0.

@@ -546,15 +546,22 @@
     EXPECT_FALSE(s.ReadRaw(&byte));
 }
 
-// Every cut of a written stream reads back without leaving its bytes.
+// Every cut of a written stream reads back without leaving its bytes: the
+// fields before the cut keep their values, the field it reaches fails in place,
+// and nothing after it is read.
 TEST(NetworkMessageStream, TruncatedStreamsNeverReadOutsideTheirBytes) {
     CNetworkMessageStream full;
     full.WriteRaw(true);
     full.WriteIntAsBits(1000, 0, 5000);
+    // Each field ends where the next one starts; a cut at or past its end leaves it whole.
+    const uint32_t bitsEnd = full.GetNumBytesWriten();
     full.WriteString("name");
+    const uint32_t nameEnd = full.GetNumBytesWriten();
     full.WriteRaw(3.5f);
+    const uint32_t floatEnd = full.GetNumBytesWriten();
     const CRect rect(1, 2, 3, 4);
     full.WriteRaw(&rect);
+    const uint32_t rectEnd = full.GetNumBytesWriten();
     full.WriteString(CJString((const unsigned short*)u"wide"));
     const std::vector<unsigned char> bytes = Bytes(full);
     // Each prefix of the bytes, from none to all, is loaded into a stream whose buffer ends
@@ -562,15 +569,40 @@
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         CNetworkMessageStream s;
         Load(&s, std::vector<unsigned char>(bytes.begin(), bytes.begin() + cut));
-        bool b;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // A failed read stays at the start of its field. The rest of that field is then passed
+        // over, since a later read could otherwise succeed on its bytes.
+        const auto passCutField = [&](uint32_t start) {
+            if (cut < start)
+                return;                     // the cut lies in an earlier field
+            EXPECT_EQ(s.GetReadPosition(), start);
+            s.MarkDataAsWritten();
+        };
+        bool b = false;
         float f = 0;
         CRect r;
         CJString text;
         s.ReadRaw(&b);
-        s.ReadIntAsBits(0, 5000);
-        s.ReadStringInline();
-        s.ReadRaw(&f);
-        s.ReadRaw(&r);
+        const int ranged = s.ReadIntAsBits(0, 5000);
+        if (cut >= bitsEnd) {
+            EXPECT_TRUE(b);
+            EXPECT_EQ(ranged, 1000);
+        }
+        EXPECT_STREQ(s.ReadStringInline(), cut >= nameEnd ? "name" : "");
+        if (cut < nameEnd)
+            passCutField(bitsEnd);
+        EXPECT_EQ(s.ReadRaw(&f), cut >= floatEnd);
+        if (cut >= floatEnd) {
+            EXPECT_EQ(f, 3.5f);
+        } else {
+            passCutField(nameEnd);
+        }
+        EXPECT_EQ(s.ReadRaw(&r), cut >= rectEnd);
+        if (cut >= rectEnd) {
+            EXPECT_EQ(r, rect);
+        } else {
+            passCutField(floatEnd);
+        }
         const bool whole = s.ReadStringJ(&text);
         // The bool and 1000 in 0..5000 take 13 or 14 bits, inside the first two bytes. From a cut
         // of 2 the bit reads stay in the buffer, and the read position must not pass the byte
@@ -578,10 +610,14 @@
         if (cut >= 2) {                     // the bits are there; later reads fail in place
             EXPECT_LE(s.GetReadPosition(), s.GetNumBytesWriten());
         }
-        if (cut == bytes.size()) {
-            EXPECT_TRUE(whole && text.IsUnicode() && text.GetLen() == 4);
-            EXPECT_TRUE(f == 3.5f && r == rect);
+        EXPECT_EQ(whole, cut == bytes.size());
+        if (cut < bytes.size()) {
+            passCutField(rectEnd);
+        } else {
+            EXPECT_TRUE(text.IsUnicode());
+            EXPECT_EQ(text.GetLen(), 4u);
         }
+        EXPECT_FALSE(s.BlockReady());
     }
 }
 
@@ -708,13 +744,16 @@
     EXPECT_FALSE(OnDisk("none.txt"));           // a length of 0 makes no file
     EXPECT_FALSE(s.BlockReady());
 
-    CNetworkMessageStream cut;                  // the bytes end before the file does
-    // These 9 bytes keep the length of 10 but only 5 content bytes, so the read fails, creates no
-    // file and rewinds to 0.
-    Load(&cut, std::vector<unsigned char>(s.GetWriteBase(), s.GetWriteBase() + 9));
-    EXPECT_FALSE(cut.ReadFileFromStream("cut.txt", kFileNativePath));
-    EXPECT_FALSE(OnDisk("cut.txt"));
-    EXPECT_EQ(cut.GetReadPosition(), 0u);
+    // The bytes end before the file does: inside the 4-byte length, right after it, or among the
+    // 10 content bytes. Each time the read fails, creates no file and rewinds to 0.
+    for (uint32_t size = 0; size < 4u + 10; ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        CNetworkMessageStream cut;
+        Load(&cut, std::vector<unsigned char>(s.GetWriteBase(), s.GetWriteBase() + size));
+        EXPECT_FALSE(cut.ReadFileFromStream("cut.txt", kFileNativePath));
+        EXPECT_FALSE(OnDisk("cut.txt"));
+        EXPECT_EQ(cut.GetReadPosition(), 0u);
+    }
 }
 
 } // namespace
